In the DL context code, the fields that locate the parts of a record are spelled out separately for a live context, for a packed image and for the check of an incoming image. The size limits of the three engines are likewise repeated between that check and the rebuild. A change to the layout has to be made identically in each of these places, and a slip yields images that Unpack refuses or rebuilds wrongly. State the part positions and the engine limits once, and have Init, Pack and Unpack work from them. Image bytes, accepted images and status codes must stay as they are.

The record of a DL context is one block of memory, and its header holds a field for each part: three engines, three big numbers, the prime context, the reserved area, the scratch list and two window tables. layoutOf computes where each part starts, so the arithmetic already exists once. What is repeated is the mapping from those offsets to header fields, and that is the part I want to fix.

Today the mapping exists in three forms. placeParts adds each offset to the record's address. cpPackDLPCtx assigns the same offsets, cast to pointers, into the image's header. checkImage then compares each part field of an incoming header except pScratch with its offset in one long chain of conditions. Each form also repeats the rule that the two window table fields are zero when useWindow is zero.

Nothing is wrong with the values at present; the three lists agree. The weakness is that only the reader keeps them in agreement. If a part is added and the comparison chain is forgotten, checkImage accepts any value in that field. If Pack is forgotten instead, the image carries a live address where an offset belongs.

The engine limits have the same problem in a quieter form. The check passes img.bitSizeP and 32 * nsP for the P engines, and img.bitSizeR twice for the R engine. rebuild passes the same pairs again to gsUnpackModEngineCtx and ignores the status it returns. That is sound only while both places state identical limits. If they drifted apart, an engine could be refused during the rebuild and the context would still be handed back as valid.

An address and an offset differ only in the base they are counted from. So I let placeParts take the header to fill and a base as a uintptr_t: the record's address gives a context's fields, and a base of 0 gives an image's. In the 32-bit build the header is 64 bytes, so for a record at 0x1004 pEngP0 becomes 0x1044 in the context and 64 in the image. The present lines produce those same two values, from two separate assignments.

pScratch cannot follow this rule. Its address is rounded up to 64, so its offset depends on where the record lies. Suppose at.scratch is 2000. A record at 4100 rounds 6100 up to 6144, which is offset 2044, while a record at 4104 also reaches 6144, which is offset 2040. Base 0 would give 2048, which matches neither. placeParts therefore leaves the field alone, Pack keeps its subtraction, and a small function linkParts does the rounding for live contexts.

linkParts takes the header and the context separately, because its two users differ. Init fills the header in place, so it passes ctx for both. rebuild holds its header in the local img and copies it over ctx later, so it needs the addresses of ctx written into img.

For the check, I copy the incoming header, run placeParts on the copy with base 0, and compare the two with memcmp. The copy starts out equal to the image, so only a part field with a wrong offset can make them differ. pScratch is the same in both, and imageConsistent continues to judge its range. The record is packed to 4 and made of 4-byte fields and pointers, so there are no padding bytes to upset a byte comparison.

As an example, take an image whose pKeyX field is 4 too high. Under the present lines the comparison with at->keyX fails and checkImage returns false. Under the new lines the copy receives the proper at.keyX, memcmp reports a difference, and checkImage returns false as well. In both cases imageConsistent is not reached, because it stands behind the && operator.

The engine limits go into DlpLayout beside each engine's offset, as bits and maxBits. For a bitSizeP of 1000 and a bitSizeR of 160, nsP is 32, so both P engines get 1000 and 1024, and the R engine gets 160 and 160. These are the numbers the check and the rebuild compute separately now. Init uses the bits member for its bare engines too, so all three read the same source.

I considered a table of member pointers that drives every operation in a loop. The parts are of different types, though, and each type that is packed has its own pack and unpack function, so such a table would need casts or several tables for ten fields. I also leave the rooms of the big numbers as nsP and nsR at the calls. Each has a single value that follows directly from the sizes, whereas an engine has two limits, and the second differs in kind between P and R.

In rebuild, the header has to be prepared before the parts, because its fields now supply the destinations. That is safe when the image is rebuilt in place: img is a local copy, and ctx's own header is still written only after every part has been unpacked. The id stays 0 in that header until the list is set up, exactly as before. The destinations are the same addresses that base plus offset gives today.

Pack still reads the parts through the pointers saved in parts, not through the record's address plus an offset. The comment there says that dst may be ctx itself, and those saved addresses are what makes that work. The offsets in the image are a stored format, so layoutOf has to return the same numbers; only the way three of them are held changes.

A test should pin what must not move. An image packed from a fixed context should match its former bytes, both into separate memory and in place, and unpacking it at an address with a different remainder modulo 64 should give a working context. Altering each offset field except pScratch in turn should make Unpack refuse the image and leave the target untouched. A bitSizeP that is not a multiple of 32, such as 1000, is worth including because bits and maxBits differ there. The existing image tests probably cover much of this already.

@@ -51,7 +51,13 @@
  * address up to 64. `bytes`, the size a caller gives: the header, 3 bytes for the start's
  * alignment and every part at its full size. */
 typedef struct {
-    size_t engP0, engP1, engR, genc, keyX, keyY, prime, scratch, list, win0, win1, bytes;
+    /* An engine also has its limits here: the bits it is laid out for and the most bits a modulus
+     * set into it may have (P is limited in words, R in bits). */
+    struct {
+        size_t offset;
+        int bits, maxBits;
+    } engP0, engP1, engR;
+    size_t genc, keyX, keyY, prime, scratch, list, win0, win1, bytes;
 } DlpLayout;
 
 }  // namespace
@@ -64,10 +70,10 @@
     const size_t list = (size_t)cpBigNumListGetSize(bitSizeP + 1, DLP_LIST);
     const size_t reserved = 16 * (size_t)nsP + 63, table = (size_t)tableBytes(bitSizeP, bitSizeR);
     DlpLayout at;
-    at.engP0 = sizeof(_cpDLP);
-    at.engP1 = round4(at.engP0 + engP);
-    at.engR = round4(at.engP1 + engP);
-    at.genc = round4(at.engR + engR);
+    at.engP0 = {sizeof(_cpDLP), bitSizeP, 32 * nsP};
+    at.engP1 = {round4(at.engP0.offset + engP), bitSizeP, 32 * nsP};
+    at.engR = {round4(at.engP1.offset + engP), bitSizeR, bitSizeR};
+    at.genc = round4(at.engR.offset + engR);
     at.keyX = round4(at.genc + bnP);
     at.keyY = round4(at.keyX + bnR);
     at.prime = round4(at.keyY + bnP);
@@ -95,21 +101,30 @@
     gsModEngineLayout(e, bits, cpWordsOf(bits), DLP_POOL, 0, gsModArithDLP());
 }
 
-/* Points the header's fields at the parts of the record at ctx. */
-static void placeParts(_cpDLP* ctx, const DlpLayout& at)
-{
-    uint8_t* base = (uint8_t*)ctx;
-    ctx->pEngP0 = (gsModEngine*)(base + at.engP0);
-    ctx->pEngP1 = (gsModEngine*)(base + at.engP1);
-    ctx->pEngR = (gsModEngine*)(base + at.engR);
-    ctx->pGenc = (_cpBigNum*)(base + at.genc);
-    ctx->pKeyX = (_cpBigNum*)(base + at.keyX);
-    ctx->pKeyY = (_cpBigNum*)(base + at.keyY);
-    ctx->pPrimeGen = (_cpPrime*)(base + at.prime);
-    ctx->pScratch = cpAlignPtr<uint32_t>(base + at.scratch, 64);
-    ctx->pBnList = (BigNumList*)(base + at.list);
-    ctx->pWinTable0 = ctx->useWindow ? (uint32_t*)(base + at.win0) : NULL;
-    ctx->pWinTable1 = ctx->useWindow ? (uint32_t*)(base + at.win1) : NULL;
+/* Sets the part fields of a header for a record that starts at base: the parts' addresses in a
+ * context, their byte offsets in an image (base 0); the window tables' are null without them.
+ * pScratch is left alone: its address is rounded up to 64, so its offset depends on the
+ * record's address and no layout has it. */
+static void placeParts(_cpDLP* hdr, uintptr_t base, const DlpLayout& at)
+{
+    hdr->pEngP0 = (gsModEngine*)(base + at.engP0.offset);
+    hdr->pEngP1 = (gsModEngine*)(base + at.engP1.offset);
+    hdr->pEngR = (gsModEngine*)(base + at.engR.offset);
+    hdr->pGenc = (_cpBigNum*)(base + at.genc);
+    hdr->pKeyX = (_cpBigNum*)(base + at.keyX);
+    hdr->pKeyY = (_cpBigNum*)(base + at.keyY);
+    hdr->pPrimeGen = (_cpPrime*)(base + at.prime);
+    hdr->pBnList = (BigNumList*)(base + at.list);
+    hdr->pWinTable0 = hdr->useWindow ? (uint32_t*)(base + at.win0) : NULL;
+    hdr->pWinTable1 = hdr->useWindow ? (uint32_t*)(base + at.win1) : NULL;
+}
+
+/* The same for the context at ctx, pScratch included; hdr is ctx itself or a header that the
+ * caller copies there. */
+static void linkParts(_cpDLP* hdr, _cpDLP* ctx, const DlpLayout& at)
+{
+    placeParts(hdr, (uintptr_t)ctx, at);
+    hdr->pScratch = cpAlignPtr<uint32_t>((uint8_t*)ctx + at.scratch, 64);
 }
 
 QelStatusCode qelsDLPInit(int bitSizeP, int bitSizeR, _cpDLP* pCtx)
@@ -125,10 +140,10 @@
     ctx->bitSizeP = bitSizeP;
     ctx->bitSizeR = bitSizeR;
     ctx->useWindow = cpMontExp_WinSize(bitSizeR) > 1;
-    placeParts(ctx, at);
-    layEngine(ctx->pEngP0, bitSizeP);
-    layEngine(ctx->pEngP1, bitSizeP);
-    layEngine(ctx->pEngR, bitSizeR);
+    linkParts(ctx, ctx, at);
+    layEngine(ctx->pEngP0, at.engP0.bits);
+    layEngine(ctx->pEngP1, at.engP1.bits);
+    layEngine(ctx->pEngR, at.engR.bits);
     qelsBigNumInit(DLP_NSP(ctx), ctx->pGenc);
     qelsBigNumInit(DLP_NSR(ctx), ctx->pKeyX);
     qelsBigNumInit(DLP_NSP(ctx), ctx->pKeyY);
@@ -150,21 +165,12 @@
     const DlpLayout at = layoutOf(parts.bitSizeP, parts.bitSizeR);
     _cpDLP img = parts;
     img.id = DLP_IMAGE_ID;
-    img.pEngP0 = (gsModEngine*)(uintptr_t)at.engP0;
-    img.pEngP1 = (gsModEngine*)(uintptr_t)at.engP1;
-    img.pEngR = (gsModEngine*)(uintptr_t)at.engR;
-    img.pGenc = (_cpBigNum*)(uintptr_t)at.genc;
-    img.pKeyX = (_cpBigNum*)(uintptr_t)at.keyX;
-    img.pKeyY = (_cpBigNum*)(uintptr_t)at.keyY;
-    img.pPrimeGen = (_cpPrime*)(uintptr_t)at.prime;
+    placeParts(&img, 0, at);
     img.pScratch = (uint32_t*)(uintptr_t)((uint8_t*)parts.pScratch - (const uint8_t*)ctx);
-    img.pBnList = (BigNumList*)(uintptr_t)at.list;
-    img.pWinTable0 = (uint32_t*)(uintptr_t)(parts.useWindow ? at.win0 : 0);
-    img.pWinTable1 = (uint32_t*)(uintptr_t)(parts.useWindow ? at.win1 : 0);
     memcpy(dst, &img, sizeof img);
-    gsPackModEngineCtx(parts.pEngP0, dst + at.engP0);
-    gsPackModEngineCtx(parts.pEngP1, dst + at.engP1);
-    gsPackModEngineCtx(parts.pEngR, dst + at.engR);
+    gsPackModEngineCtx(parts.pEngP0, dst + at.engP0.offset);
+    gsPackModEngineCtx(parts.pEngP1, dst + at.engP1.offset);
+    gsPackModEngineCtx(parts.pEngR, dst + at.engR.offset);
     cpPackBigNumCtx(parts.pGenc, dst + at.genc);
     cpPackBigNumCtx(parts.pKeyX, dst + at.keyX);
     cpPackBigNumCtx(parts.pKeyY, dst + at.keyY);
@@ -270,10 +276,10 @@
 
     /* P is limited in words (R in bits); both P engines hold the same P. */
     EngineImage p, p1, r;
-    if (!checkEngine(src + at.engP0, img.bitSizeP, 32 * nsP, &p) ||
-        !checkEngine(src + at.engP1, img.bitSizeP, 32 * nsP, &p1) ||
-        !checkEngine(src + at.engR, img.bitSizeR, img.bitSizeR, &r) ||
-        memcmp(src + at.engP0, src + at.engP1, sizeof(gsModEngine) + 12 * (size_t)p.modLen) != 0)
+    if (!checkEngine(src + at.engP0.offset, at.engP0.bits, at.engP0.maxBits, &p) ||
+        !checkEngine(src + at.engP1.offset, at.engP1.bits, at.engP1.maxBits, &p1) ||
+        !checkEngine(src + at.engR.offset, at.engR.bits, at.engR.maxBits, &r) ||
+        memcmp(src + at.engP0.offset, src + at.engP1.offset, sizeof(gsModEngine) + 12 * (size_t)p.modLen) != 0)
         return false;
     /* A flag claims a parameter whose engine has it; G is encoded with P. */
     const uint32_t f = img.flags;
@@ -303,31 +309,31 @@
     if (!headerValid(*img))
         return false;
     *at = layoutOf(img->bitSizeP, img->bitSizeR);
-    return (uintptr_t)img->pEngP0 == at->engP0 && (uintptr_t)img->pEngP1 == at->engP1 &&
-           (uintptr_t)img->pEngR == at->engR && (uintptr_t)img->pGenc == at->genc &&
-           (uintptr_t)img->pKeyX == at->keyX && (uintptr_t)img->pKeyY == at->keyY &&
-           (uintptr_t)img->pPrimeGen == at->prime && (uintptr_t)img->pBnList == at->list &&
-           (uintptr_t)img->pWinTable0 == (img->useWindow ? at->win0 : 0) &&
-           (uintptr_t)img->pWinTable1 == (img->useWindow ? at->win1 : 0) && imageConsistent(src, *img, *at);
+    /* The header with the offsets Pack writes for these sizes; pScratch, which depends on the
+     * packed record's address, is the image's own here and left to imageConsistent. */
+    _cpDLP want = *img;
+    placeParts(&want, 0, *at);
+    return memcmp(&want, img, sizeof want) == 0 && imageConsistent(src, *img, *at);
 }
 
 /* Rebuilds a context at ctx from an image checkImage accepted. Each part is rebuilt from its own
  * bytes of the image, which may lie in place. */
 static void rebuild(const uint8_t* src, _cpDLP img, const DlpLayout& at, _cpDLP* ctx)
 {
-    uint8_t* base = (uint8_t*)ctx;
     const int nsP = cpWordsOf(img.bitSizeP), nsR = cpWordsOf(img.bitSizeR);
     const gsModMethod* dl = gsModArithDLP();
-    gsUnpackModEngineCtx(src + at.engP0, (gsModEngine*)(base + at.engP0), img.bitSizeP, 32 * nsP, DLP_POOL, dl);
-    gsUnpackModEngineCtx(src + at.engP1, (gsModEngine*)(base + at.engP1), img.bitSizeP, 32 * nsP, DLP_POOL, dl);
-    gsUnpackModEngineCtx(src + at.engR, (gsModEngine*)(base + at.engR), img.bitSizeR, img.bitSizeR, DLP_POOL, dl);
-    cpUnpackBigNumCtx(src + at.genc, (_cpBigNum*)(base + at.genc), nsP);
-    cpUnpackBigNumCtx(src + at.keyX, (_cpBigNum*)(base + at.keyX), nsR);
-    cpUnpackBigNumCtx(src + at.keyY, (_cpBigNum*)(base + at.keyY), nsP);
-    cpUnpackPrimeCtx(src + at.prime, (_cpPrime*)(base + at.prime));
+    /* The context's header is made aside, its fields saying where each part goes, and written
+     * once the parts are rebuilt. */
     img.id = 0;
+    linkParts(&img, ctx, at);
+    gsUnpackModEngineCtx(src + at.engP0.offset, img.pEngP0, at.engP0.bits, at.engP0.maxBits, DLP_POOL, dl);
+    gsUnpackModEngineCtx(src + at.engP1.offset, img.pEngP1, at.engP1.bits, at.engP1.maxBits, DLP_POOL, dl);
+    gsUnpackModEngineCtx(src + at.engR.offset, img.pEngR, at.engR.bits, at.engR.maxBits, DLP_POOL, dl);
+    cpUnpackBigNumCtx(src + at.genc, img.pGenc, nsP);
+    cpUnpackBigNumCtx(src + at.keyX, img.pKeyX, nsR);
+    cpUnpackBigNumCtx(src + at.keyY, img.pKeyY, nsP);
+    cpUnpackPrimeCtx(src + at.prime, img.pPrimeGen);
     memcpy(ctx, &img, sizeof img);
-    placeParts(ctx, at);
     cpBigNumListInit(img.bitSizeP + 1, DLP_LIST, ctx->pBnList);
     ctx->id = DLP_ID;
 }
